The start probe times a program up to its first drawing, then sleeps a fixed 300 ms and reads its memory. A first drawing can be a small part of a start: a program that builds its window up in several steps looks as fast as one that is finished at once, and its memory may be read halfway.

Please also report when the window comes to rest, as a column next to the first paint, and read the memory at that point. A program that keeps drawing must not stall the run; say below the table that its figure is a lower bound.

At present `measure` leaves its event loop at the first damage report for the mapped window. It stores `paintMs`, sleeps for 300 ms with the remark "let it settle", and calls `readMemory`. Nothing checks whether the program really has settled. The sleep is a guess, and whatever the program draws during it goes unrecorded.

That matters because the first drawing says little about how complete the window is. Two programs can both show a first paint at 40 ms while one is finished and the other continues for some time. The table then shows equal paint times, and the RSS and USS of the slower one may come from the middle of its start. I want a third time, the last drawing before the window comes to rest, and I want memory to be read once that rest has been observed.

The information is close at hand, but the way the damage objects are used hides it. They are created with `XDamageReportNonEmpty`, which sends a report when the damage region goes from empty to non-empty. The present loop never empties the region, so a window gives one report and then stays silent however much is drawn into it. Simply reading events for longer would therefore show nothing. Each report has to be answered with `XDamageSubtract` with `None` for both regions, which clears the damage, so that the next drawing triggers a new report.

The alternative is to create the damage with `XDamageReportRawRectangles`, which needs no clearing. It sends an event for every drawing operation, though, so a program with many small operations would flood the probe and make the server do extra work during the start that is being timed. With the non-empty level, drawings that arrive before the clearing request is processed merge into one report. The cost is that the last drawing can be dated slightly early, by about the time a report and its answer take to travel, which I accept at a resolution of tenths of a millisecond in the table.

I define rest as 300 ms without a drawing into the window. That is the length of the present sleep, so a program that draws once is treated as before: its memory is still read about 300 ms after its paint. A much shorter period would mistake an ordinary pause between two steps for the end. A much longer one would lengthen every start and might catch things such as a blinking cursor, which are not part of starting.

Take a program that draws at 40, 90 and 210 ms after exec. Under the present lines `paintMs` is about 40, the later two drawings leave no trace, and memory is read at about 340 ms. With the new loop `paintMs` is still about 40, `settledMs` becomes about 210, and memory is read at about 510 ms. For a program that draws once at 40 ms, both times are about 40 and memory is read at about 340 ms, as it is today.

A program with an animation never goes quiet, so the wait needs a limit. I set it at 5 s after the first drawing, so that one restless program cannot hold up the remaining rounds. Suppose a program draws every 100 ms from 50 ms on. Today its memory is read at about 350 ms. With the new rule the wait ends at about 5050 ms, and the last drawing lies less than 300 ms before that, so the program counts as not settled and its memory is read then.

That outcome must not look like an ordinary figure. `settledMs` holds the last drawing seen, which is a lower bound for the real value, and the `settled` flag in the sample records the difference. I considered failing the run, as a program that draws nothing does, but its map time, first paint and memory are still perfectly usable. So the row stays in the table, and a line below it names the program, the number of rounds affected, and the fact that its settled time is a lower bound. The median remains a lower bound too, even when only some of the rounds hit the limit.

Deciding which of the two endings occurred takes one comparison after the wait. The wait runs until the earlier of the last drawing plus 300 ms and the limit. If the last drawing plus 300 ms is no later than the limit, the quiet period was completed and the program has settled. Otherwise the limit cut it short. A last drawing exactly 300 ms before the limit counts as settled, which is right, because the full quiet period fits.

Both phases need to wait for an event up to some moment, so that waiting belongs in one function. The present loop polls in slices of 50 ms and checks the clock between them. A slice of that size would blur the end of a 300 ms quiet period, so I poll for the time that is actually left, rounded up to at least 1 ms. The function has to check the deadline before it looks for pending events, because otherwise a steady stream of irrelevant events could keep it going past the deadline. `XPending` also flushes the output buffer when nothing is queued, so the clearing request goes out before `poll` blocks.

The `mapped` set holds at most one window, since the condition `mapped.empty()` admits just the first `MapNotify`. The second phase must know exactly which window to follow, so a plain `Window` that starts as `None` says the same thing more directly. A damage report that comes before any map is still ignored, because no drawable equals `None`. Following just this window keeps the settled time comparable with the map and paint times, which are about the same window. With the set and the sleep gone, their headers are no longer needed.

The program may also vanish while the probe is waiting. Its window then produces no further reports, so the quiet period simply runs out. A clearing request for damage that is already gone raises an X error. The existing `XDamageCreate` runs the same risk with a short-lived window, so the probe's error handling probably tolerates this already, but that still has to be checked.

The printed text has to stay truthful as well. The line above the table says "memory once painted", which would become false, so it should say "memory once settled". The new column belongs directly after the first paint, since the times then read in the order in which they happen. This shifts the memory columns to the right, which matters to anyone who picks columns by position. The two ratios keep their meaning, although USS/bare now rests on memory that is read at rest.

A check of this needs small X clients with known drawing times. One that draws once should show a settled time equal to its first paint. One with a second drawing 150 ms after the first should show a settled time about 150 ms later than the first paint, which also proves that the damage is cleared between reports. One that draws every 100 ms should finish each round about 5 s after its first paint and appear below the table. A client whose second drawing comes 460 ms after its first should settle at the first, which pins down the 300 ms rule.

@@ -1,12 +1,14 @@
 // Measures how fast programs are there: for each program it starts, the time from exec to the
-// map of its window and to its first drawing into it (seen through the X DAMAGE extension), and
-// then its resident and unshared memory. Programs are started in alternating rounds after a
-// warm-up round, each alone on the X server, and ended before the next starts.
+// map of its window, to its first drawing into it and to the last one before it comes to rest
+// (seen through the X DAMAGE extension), and then its resident and unshared memory. Programs are
+// started in alternating rounds after a warm-up round, each alone on the X server, and ended
+// before the next starts.
 //
 //   start_probe ROUNDS PROGRAM...
 //
 // Prints per program the median and the range of every figure, and the median of the per-round
 // ratios to the first program's (the bare window's) time to first drawing and unshared memory.
+// A program that does not come to rest is named below the table.
 
 #include <algorithm>
 #include <chrono>
@@ -15,11 +17,9 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
-#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <X11/extensions/Xdamage.h>
@@ -29,9 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program has come to rest once it has drawn nothing for quietTime. One that keeps drawing is
+// watched no longer than settleLimit after its first drawing.
+constexpr Clock::duration quietTime = std::chrono::milliseconds(300);
+constexpr std::chrono::seconds settleLimit(5);
+
 struct Sample {
     double mapMs = 0;
     double paintMs = 0;
+    double settledMs = 0; // the last drawing seen
+    bool settled = false; // whether it came to rest after that, or was still drawing at the limit
     double rssMiB = 0;
     double ussMiB = 0;
 };
@@ -59,6 +66,53 @@
     sample.ussMiB = (privateClean + privateDirty) / 1024.0;
 }
 
+// Waits for the next event; false if none has come by the deadline.
+bool nextEvent(Display *display, XEvent &event, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked first, so that a steady stream of events cannot outrun the deadline.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (XPending(display))
+            break;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(milliseconds(left)) + 1);
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Whether the event reports a drawing into the window. If so, its damage is cleared: the server
+// reports the next drawing only when there was no damage before it.
+bool takeDrawing(Display *display, int damageEvent, XEvent &event, Window window)
+{
+    if (event.type != damageEvent + XDamageNotify)
+        return false;
+    const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
+    if (damage->drawable != window)
+        return false;
+    XDamageSubtract(display, damage->damage, None, None);
+    return true;
+}
+
+// Follows the drawings into the window from the first one on, until it comes to rest or the
+// limit is reached.
+void settle(Display *display, int damageEvent, Window window, Clock::time_point start, Sample &sample)
+{
+    Clock::time_point last = Clock::now();
+    const Clock::time_point limit = last + settleLimit;
+    sample.settledMs = sample.paintMs;
+    XEvent event;
+    while (nextEvent(display, event, std::min(last + quietTime, limit))) {
+        if (takeDrawing(display, damageEvent, event, window)) {
+            last = Clock::now();
+            sample.settledMs = milliseconds(last - start);
+        }
+    }
+    sample.settled = last + quietTime <= limit;
+}
+
 bool measure(Display *display, int damageEvent, const std::string &program, Sample &sample)
 {
     const auto start = Clock::now();
@@ -68,35 +122,26 @@
         _exit(127);
     }
 
-    std::set<Window> mapped;
+    Window window = None; // the first one mapped
     std::map<Window, Damage> damages; // kept only while the program runs
     bool painted = false;
     const auto deadline = start + std::chrono::seconds(20);
-    while (!painted && Clock::now() < deadline) {
-        if (!XPending(display)) {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 50);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (!painted && nextEvent(display, event, deadline)) {
         if (event.type == CreateNotify) {
             // Watched from its creation on, so that no drawing into it goes unseen.
             damages[event.xcreatewindow.window] =
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == MapNotify && mapped.empty()) {
+        } else if (event.type == MapNotify && window == None) {
             sample.mapMs = milliseconds(Clock::now() - start);
-            mapped.insert(event.xmap.window);
-        } else if (event.type == damageEvent + XDamageNotify) {
-            const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
-            if (mapped.count(damage->drawable)) {
-                sample.paintMs = milliseconds(Clock::now() - start);
-                painted = true;
-            }
+            window = event.xmap.window;
+        } else if (takeDrawing(display, damageEvent, event, window)) {
+            sample.paintMs = milliseconds(Clock::now() - start);
+            painted = true;
         }
     }
     if (painted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it settle
+        settle(display, damageEvent, window, start, sample);
         readMemory(pid, sample);
     }
     kill(pid, SIGTERM);
@@ -154,15 +199,20 @@
         }
     }
 
-    std::printf("%d rounds after a warm-up; times from exec, memory once painted\n\n", rounds);
-    std::printf("%-16s %22s %22s %18s %18s %12s %12s\n", "program", "map ms (min-max)", "first paint ms",
-                "RSS MiB", "USS MiB", "paint/bare", "USS/bare");
+    std::printf("%d rounds after a warm-up; times from exec, memory once settled\n\n", rounds);
+    std::printf("%-16s %22s %22s %22s %18s %18s %12s %12s\n", "program", "map ms (min-max)",
+                "first paint ms", "settled ms", "RSS MiB", "USS MiB", "paint/bare", "USS/bare");
+    std::string notes; // on the programs that did not come to rest
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> map, paint, rss, uss, paintRatio, ussRatio;
+        std::vector<double> map, paint, settled, rss, uss, paintRatio, ussRatio;
+        int restless = 0; // rounds in which it was still drawing at the limit
         for (int r = 0; r < rounds; ++r) {
             const Sample &s = samples[p][r];
             map.push_back(s.mapMs);
             paint.push_back(s.paintMs);
+            settled.push_back(s.settledMs);
+            if (!s.settled)
+                ++restless;
             rss.push_back(s.rssMiB);
             uss.push_back(s.ussMiB);
             paintRatio.push_back(s.paintMs / samples[0][r].paintMs);
@@ -174,10 +224,17 @@
                           *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
             return std::string(text);
         };
-        std::printf("%-16s %22s %22s %18s %18s %11.2fx %11.2fx\n", name(programs[p]).c_str(),
-                    range(map).c_str(), range(paint).c_str(), range(rss).c_str(), range(uss).c_str(),
-                    median(paintRatio), median(ussRatio));
-    }
+        std::printf("%-16s %22s %22s %22s %18s %18s %11.2fx %11.2fx\n", name(programs[p]).c_str(),
+                    range(map).c_str(), range(paint).c_str(), range(settled).c_str(),
+                    range(rss).c_str(), range(uss).c_str(), median(paintRatio), median(ussRatio));
+        if (restless > 0) {
+            notes += name(programs[p]) + " was still drawing " + std::to_string(settleLimit.count())
+                + " s after its first paint in " + std::to_string(restless) + " of "
+                + std::to_string(rounds) + " rounds: its settled ms is a lower bound\n";
+        }
+    }
+    if (!notes.empty())
+        std::printf("\n%s", notes.c_str());
     XCloseDisplay(display);
     return 0;
 }
